Two of the language model tests can pass while the thing they are named after is broken. The thread-count test claims that the tables are independent of the thread count, but it only scores three short texts, so a difference elsewhere in a table goes unseen. The corrupt-file test flips one bit in one byte, and no test loads an undamaged file written from the training counts, so a loader that refused such files as well would pass it. Make both claims hold for whole tables and for damage in any byte, and check that an intact file loads into the right model.

TablesDoNotDependOnTheThreadCount builds one model with 1 thread and one with 7, then compares ScoreText for "the cat", "a dog ran." and "zzz qqq". The header says that the first three characters of a text are scored with what context they have, so each text reads one four-gram entry per character from the fourth on. That makes 4, 7 and 4 entries, at most 15 in total. The training text has 17 distinct characters, and index 0 makes 18, so there can be 18 to the fourth power, or 104976, four-gram combinations.

The uncovered part matters because the threads share the work of filling the tables. A typical mistake there is a wrong boundary between two threads, which spoils one stretch of a table and leaves the rest correct. Suppose the trigram score for 'l', 'o', 'g' came out as -700 with one thread and -900 with seven. None of the three texts contains "log", so the present loop sees equal scores and passes. A text score is also a sum, so two opposite errors inside one text could cancel out.

LoadingRefusesACorruptFile has a different gap with the same effect. It writes a file from the training counts, flips the lowest bit of byte 10 and expects a null model and an error containing "damaged". It has no counterpart with the intact file. If LoadLanguageModel answered every such file with a null model and the word "damaged", the test would still pass. It also says nothing about the other bytes, for example those near the end, where the checksum is stored.

Adding more sample texts to the thread-count test would only move the blind spot. LanguageModel already exposes its tables by index through unigram, bigram, trigram and fourGram, and alphabetSize gives the bound, so I can compare every entry directly. I put this in a helper, ExpectSameModel, because the loading check needs the same comparison: a loaded model should equal the model built from the same counts, not merely be non-null.

The order of checks inside the helper matters. The tables are addressed by index and their layout depends on the alphabet size, so a smaller size in the actual model would make the loops read it out of range. The size is therefore an ASSERT_EQ before any table access. The mapping from characters to indices comes next, also as an assertion, since equal entries mean little if index 5 stands for different characters in the two models. The language code and the character frequencies are compared too, with EXPECT_EQ, because a difference there does not make the later comparisons unsafe.

For the table entries I also use ASSERT_EQ. If one stretch of a table is wrong, EXPECT_EQ could print thousands of failures, whereas the first wrong entry with its indices is enough to start from. An ASSERT_EQ in a helper only returns from the helper, so the caller carries on, and that is harmless here. The loops make roughly a hundred thousand integer comparisons per pair of models, which is small for a unit test.

In the thread-count test I keep the model built with 1 thread as the reference and compare it with models built with 2 and with 7. With 2 threads the boundary between them falls in another place than with 7, so the two runs probably exercise different splits. A SCOPED_TRACE names the thread count in a failure. The three text scores stay, because they go through ScoreText, which the entry comparison does not call, and "zzz qqq" still covers letters that the training text lacks.

The intact file gets its own test before the corrupt one. It writes the training counts, loads the file, asserts that there is a model and that the error is empty, and compares the result with a model built directly with 1 thread. The header documents an empty error as the sign that the model was made. The load leaves the thread argument at its default of 0, so this comparison also covers that setting against a single thread.

For the damage itself, the check on byte 10 keeps its "damaged" expectation. After it I restore the byte and flip the lowest bit of each byte in turn, undoing each flip before the next, so that every load sees exactly one wrong bit. Each of these loads must give a null model and a non-empty error. I do not require the word "damaged" for each position, because a wrong signature or format version at the start of the file is probably refused with a different message. ReadModelFile promises to refuse anything that is not a whole, undamaged file, so the refusal itself is safe to pin down.

With these changes, the example trigram of -700 against -900 stops the helper at the first entry that differs because of it and reports the indices of that entry. A loader that refuses every file fails at the assertion on the intact one. The comment at the top of the file says that one test damages a written file and loads it, so it has to mention the intact load as well. All the new expectations rest on documented behaviour of the model and its file, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the language models from four-gram counts to scores. Most tests count a small training
- * text, build a model from the counts and compare probabilities or text scores; one damages a
- * written model file and loads it. The last test uses the built-in models instead and compares how
- * they score Russian and English.
+ * text, build a model from the counts and compare probabilities, text scores or whole tables; two
+ * write a model file and load it, one as it is and one damaged. The last test uses the built-in
+ * models instead and compares how they score Russian and English.
  */
 #include "analysis/LanguageModel.h"
 #include "analysis/BuiltInModels.h"
@@ -48,6 +48,36 @@
 const std::string Training = "the cat sat on the mat. the dog sat on the log. a cat and a dog.\n"
                              "the cat ran to the dog, and the dog ran to the cat.\n";
 
+// Expects two models to agree in their alphabet and in every entry of their tables. A text score
+// would not do: it adds up the few entries that its characters reach, and differences can cancel.
+void ExpectSameModel(const LanguageModel& expected, const LanguageModel& actual)
+{
+    EXPECT_EQ(expected.language(), actual.language());
+    // With another size or other indices the table entries could not be compared one to one.
+    ASSERT_EQ(expected.alphabetSize(), actual.alphabetSize());
+    for (int i = 0; i < 256; ++i) {
+        const auto character = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(expected.indexOf(character), actual.indexOf(character)) << "character " << i;
+        EXPECT_EQ(expected.frequency(character), actual.frequency(character)) << "character " << i;
+    }
+    // The first wrong entry ends the comparison, as a wrong stretch of a table can be long.
+    const int width = expected.alphabetSize();
+    for (int a = 0; a < width; ++a) {
+        ASSERT_EQ(expected.unigram(a), actual.unigram(a)) << a;
+        for (int b = 0; b < width; ++b) {
+            ASSERT_EQ(expected.bigram(a, b), actual.bigram(a, b)) << a << ' ' << b;
+            for (int c = 0; c < width; ++c) {
+                ASSERT_EQ(expected.trigram(a, b, c), actual.trigram(a, b, c))
+                    << a << ' ' << b << ' ' << c;
+                for (int d = 0; d < width; ++d) {
+                    ASSERT_EQ(expected.fourGram(a, b, c, d), actual.fourGram(a, b, c, d))
+                        << a << ' ' << b << ' ' << c << ' ' << d;
+                }
+            }
+        }
+    }
+}
+
 // Each conditional distribution sums to one over the 256 characters, for seen and unseen
 // contexts alike: smoothing moved probability around without making or losing any, and the
 // characters that share index 0 each have their share.
@@ -92,14 +122,30 @@
               model->ScoreText("eht god tas no eht tac."));
 }
 
-// Scores have to be exactly equal, not merely close, and "zzz qqq" covers letters the training
-// text lacks.
+// Scores have to be exactly equal, not merely close, and in the whole of each table: threads that
+// share the work can spoil one stretch and leave the rest right. "zzz qqq" covers letters the
+// training text lacks.
 TEST(LanguageModel, TablesDoNotDependOnTheThreadCount)
 {
     const auto one = BuildLanguageModel(CountsOf(Training), 1);
-    const auto many = BuildLanguageModel(CountsOf(Training), 7);
-    for (const char* text : {"the cat", "a dog ran.", "zzz qqq"})
-        EXPECT_EQ(one->ScoreText(text), many->ScoreText(text));
+    for (const int threads : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto many = BuildLanguageModel(CountsOf(Training), threads);
+        ExpectSameModel(*one, *many);
+        for (const char* text : {"the cat", "a dog ran.", "zzz qqq"})
+            EXPECT_EQ(one->ScoreText(text), many->ScoreText(text));
+    }
+}
+
+// An intact file gives the model that its counts give directly. Without this, a loader that
+// refuses every file would pass the next test.
+TEST(LanguageModel, LoadingGivesTheModelOfTheWrittenCounts)
+{
+    const FourGramCounts counts = CountsOf(Training);
+    const LanguageModelResult loaded = LoadLanguageModel(WriteModelFile(counts));
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    ExpectSameModel(*BuildLanguageModel(counts, 1), *loaded.model);
 }
 
 TEST(LanguageModel, LoadingRefusesACorruptFile)
@@ -110,6 +156,15 @@
     const LanguageModelResult loaded = LoadLanguageModel(file);
     EXPECT_EQ(loaded.model, nullptr);
     EXPECT_NE(loaded.error.find("damaged"), std::string::npos) << loaded.error;
+    file[10] ^= 1; // intact again
+    // The same holds for each byte of the file, though the reason given may be another one.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] ^= 1;
+        const LanguageModelResult result = LoadLanguageModel(file);
+        EXPECT_EQ(result.model, nullptr) << "byte " << i;
+        EXPECT_FALSE(result.error.empty()) << "byte " << i;
+        file[i] ^= 1;
+    }
 }
 
 // The committed models load, and each reads its own language better than the other one (the
